RecentDocuments makes several promises that its tests do not hold it to. A listed file that has disappeared should stay in the list. A reading position should be forgotten when a file of unchanged size gets another modification time. Positions should come back from the settings file on disk, and a missing file should have an empty identity. The check on hand-edited entries also never shows that a well-formed entry would be accepted, so it could pass for the wrong reason. Please cover these cases, so that a regression in what users see again after a restart is caught.

RecentDocuments is what lets a user carry on reading, so its failures are quiet: a document vanishes from the menu, or opens at a page that no longer makes sense. Its header states the rules in comments. Files that no longer exist are kept, a document is known by its path together with its size and modification time, and an unreadable file has an empty key. I want each of those rules tied to a check, because a comment alone does not stop a later rewrite from breaking it.

The clearest weakness is in handEditedEntriesAreRejected. It stores "x\t1\t" followed by the key, "2\tinf\t" followed by the key, and "garbage", and then expects no position. The comment there says that the real key is used so that the values cause the rejection. However, a test that only expects absence cannot prove this, since a wrong settings name or a changed field order also gives absence.

I therefore put a positive control in front of it. For the same key, the entry "4\t1.5\t" plus the key has to give page 4 and zoom 1.5. Suppose the entry layout changes to put the key first. Under the present lines position() still finds nothing and the test passes, although it no longer tests the bad values. With the control in place it stops at QVERIFY(pos), and whoever changed the layout learns that the test data needs attention.

The control stays in the same test instead of getting its own slot, because its worth lies in sharing the key, the path and the settings name with the rejected entries. The bad list then overwrites the good entry through the same setValue() name, so the final QVERIFY(!recent.position(path)) also shows that position() follows the current store. I do not mix good and bad entries for one key in a single list, since the header does not say which of them should win.

The next gap is the modification time. When a file's length changes, size alone is enough to tell the two states apart, so such a case says nothing about the time. The case that isolates it keeps the bytes and moves only the time. Another program that saves a document with the same length produces exactly this, and the header says that the document then starts at its beginning again.

For that I need a small helper, shiftModified(). It reads the current modification time through QFileInfo, adds a number of seconds and sets the result with QFile::setFileTime(). That call needs an open file, and ReadWrite is the right mode because it does not truncate the way WriteOnly does in makeFile(). The helper returns whether both the opening and the time change worked, so a file system that refuses the call fails the test at that step instead of misleading the reader later.

Rewriting the file and waiting for the clock would be the obvious alternative, but it is slow and depends on the resolution of file times. A shift of 3600 seconds is far larger than any resolution I need to consider. I also test the other direction by shifting back 7200 seconds, which leaves the file one hour older than it was at first. A restored backup looks like that, and an implementation that only asked whether the file is newer would wrongly keep the position.

With concrete values, touched.pdf holds the 9 default bytes of makeFile() and gets page 9 at zoom 1.5. After the first shift its size is still 9, its documentKey() differs, and position() is empty. It then gets page 2, which is found, and the second shift makes that position disappear too. The size comparison is part of the test on purpose, because it shows that the time alone caused the difference.

Vanished files need care with the expected value. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so I take the path of gone.pdf before removing it. With present.pdf added second, the list has to read present, gone after the removal. After later.pdf is added it has to read later, present, gone. Comparing whole lists checks the order as well as the membership, and it shows that add() does not drop the missing entry while it rewrites the list.

I also let the file come back, since the header gives a removable disk as its reason for keeping such entries. After gone.pdf is created again and added, the expected list is gone, later, present. This pins down that the kept entry and the new one count as the same file: an implementation that altered the kept path while the file was away would show it twice.

Persistence of positions has a trap. QSettings objects that refer to the same location within one process see each other's changes at once, so a second object on store.conf does not prove that anything can be parsed from disk. I sync the store, copy store.conf to another name and open the copy. The entries then have to pass through the INI text, including the tabs between their fields, which QSettings has to escape on writing and restore on reading.

In that test two documents get different positions, page 12 at zoom 1.25 for left.pdf and page 0 at zoom 2.5 for right.pdf. Having two of them catches entries that get mixed up, and page 0 is worth having because it is the first page and the default of Position. A validity check that treated 0 as missing would lose a document left on its first page but zoomed in.

Finally, documentKey() is documented as empty when the file cannot be read, and I check this on a file that first has a key and is then removed. Checking the key beforehand keeps the second check from passing trivially. I do not assert what setPosition() does for a missing file, nor whether clear() touches positions, because the header leaves both open. Nothing in the program has to change for these cases, as they expect only what the header and the entry format already promise.

@@ -7,6 +7,7 @@
 #include "recentDocuments.h"
 #include "testmain.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 private:
     QTemporaryDir dir;
     std::unique_ptr<QSettings> store;
+
+    // Moves only the modification time; ReadWrite leaves the bytes, and so the size, as they are.
+    // False when the file cannot be opened or its time cannot be set.
+    bool shiftModified(const QString& path, int seconds) {
+        const QDateTime shifted = QFileInfo(path).lastModified().addSecs(seconds);
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(shifted, QFileDevice::FileModificationTime);
+    }
 
     // WriteOnly truncates, so a repeated name starts over. The QFile closes on return, which
     // flushes the bytes before the caller uses the path.
@@ -65,6 +75,25 @@
         QCOMPARE(recent.files(), QStringList{QFileInfo(path).canonicalFilePath()});
     }
 
+    void vanishedFileStaysListed() {
+        RecentDocuments recent(store.get());
+        const QString path = makeFile("gone.pdf");
+        // Taken now, because canonicalFilePath() is empty once the file is missing.
+        const QString gone = QFileInfo(path).canonicalFilePath();
+        const QString present = QFileInfo(makeFile("present.pdf")).canonicalFilePath();
+        const QString later = QFileInfo(makeFile("later.pdf")).canonicalFilePath();
+        recent.add(path);
+        recent.add(present);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(recent.files(), (QStringList{present, gone}));
+        recent.add(later);
+        QCOMPARE(recent.files(), (QStringList{later, present, gone}));
+
+        // Back again, as on a removable disk: it is still the same entry.
+        recent.add(makeFile("gone.pdf"));
+        QCOMPARE(recent.files(), (QStringList{gone, later, present}));
+    }
+
     void listSurvivesAReopenedStoreAndClears() {
         const QString path = makeFile("kept.pdf");
         RecentDocuments(store.get()).add(path);
@@ -77,6 +106,29 @@
         QVERIFY(recent.files().isEmpty());
     }
 
+    void positionsAreReadBackFromDisk() {
+        RecentDocuments recent(store.get());
+        const QString left = makeFile("left.pdf");
+        const QString right = makeFile("right.pdf");
+        recent.setPosition(left, {12, 1.25});
+        recent.setPosition(right, {0, 2.5});
+        store->sync();
+        // QSettings objects on one path share their entries within a process. A copy under another
+        // name has to be parsed from the file.
+        const QString copy = dir.filePath("copy.conf");
+        QVERIFY(QFile::copy(dir.filePath("store.conf"), copy));
+        QSettings copied(copy, QSettings::IniFormat);
+        RecentDocuments restarted(&copied);
+        const auto leftPos = restarted.position(left);
+        QVERIFY(leftPos);
+        QCOMPARE(leftPos->page, 12);
+        QCOMPARE(leftPos->zoom, 1.25);
+        const auto rightPos = restarted.position(right);
+        QVERIFY(rightPos);
+        QCOMPARE(rightPos->page, 0);
+        QCOMPARE(rightPos->zoom, 2.5);
+    }
+
     void positionRoundTripsAndFollowsTheFile() {
         RecentDocuments recent(store.get());
         const QString path = makeFile("pos.pdf");
@@ -101,6 +153,33 @@
         QCOMPARE(recent.position(path)->page, 7);
         // The entry for the changed file replaced the outdated one instead of joining it.
         QCOMPARE(store->value("recentDocuments/positions").toStringList().size(), 1);
+    }
+
+    void sameSizeAtAnotherTimeHasNoPosition() {
+        RecentDocuments recent(store.get());
+        const QString path = makeFile("touched.pdf");
+        const qint64 size = QFileInfo(path).size();
+        const QString key = RecentDocuments::documentKey(path);
+        recent.setPosition(path, {9, 1.5});
+        QVERIFY(recent.position(path));
+
+        QVERIFY(shiftModified(path, 3600));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QVERIFY(RecentDocuments::documentKey(path) != key);
+        QVERIFY(!recent.position(path));
+
+        // An hour older than at first, like a restored backup: older counts as changed too.
+        recent.setPosition(path, {2, 1});
+        QVERIFY(recent.position(path));
+        QVERIFY(shiftModified(path, -7200));
+        QVERIFY(!recent.position(path));
+    }
+
+    void missingFileHasNoKey() {
+        const QString path = makeFile("keyed.pdf");
+        QVERIFY(!RecentDocuments::documentKey(path).isEmpty());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(RecentDocuments::documentKey(path).isEmpty());
     }
 
     void positionsAreBoundedAndIgnoreBadValues() {
@@ -127,6 +206,14 @@
         RecentDocuments recent(store.get());
         const QString path = makeFile("edited.pdf");
         const QString key = RecentDocuments::documentKey(path);
+        // A well-formed entry is accepted, so the ones below fail by their content and not by the
+        // way this test writes them.
+        store->setValue("recentDocuments/positions", QStringList{"4\t1.5\t" + key});
+        const auto pos = recent.position(path);
+        QVERIFY(pos);
+        QCOMPARE(pos->page, 4);
+        QCOMPARE(pos->zoom, 1.5);
+
         // Entries are page, zoom and key separated by tabs. The real key is used so that the bad
         // page "x" and the infinite zoom cause the rejection, not a key that fails to match;
         // "garbage" has no fields at all.
